The check on gift row 2001 only requires that its three random values add up to more than zero. A negative value therefore goes unnoticed whenever the other two outweigh it, and a failure does not say which column is wrong. A negative value in any of the three should fail the test and name its column. The total must still be above zero and fit 32 bits.

The gift part of RewardRowsThatTheScreensReadArePresent adds Gold_random_value, Keys_random_value and JYB_random_value and expects the sum to be above zero. The comment above it says that single values may be zero but not the three together, so the intended rule is about each value as well as the total. The sum alone only enforces the second half. ParseIntCell accepts an optional minus sign, so a mistyped negative cell loads without an error and reaches this test as a normal number.

With gold at 100, keys at -20 and JYB at 10, the present expression gives 90, and the test passes. Checking each value against zero reports keys at -20 under its column name, while the total of 90 still satisfies the other condition. With all three at zero, both the present and the new check fail on the total, which is right. With 100, 0 and 0 both pass, so a payout kind that is switched off stays legal. These three numbers are probably weights of a random pick, where a negative entry would distort the odds of the others, but the pick itself still has to be checked for how it treats one.

I could put three EXPECT_GE lines next to the existing sum. That repeats the same message text three times, and the sum would still be computed in int32. Three values of 1000000000 each overflow there, which is undefined behaviour in a signed type. A small helper beside ExpectThreeAmounts takes the values with their column names and a where text, checks the sign of each, and adds them in 64 bits. I also bound that total by the int32 maximum. Without the bound, widening the sum would accept totals that the present line has no defined answer for, and code that adds the weights in their own type would probably overflow on them.

The helper uses EXPECT rather than ASSERT, so two negative columns are both reported in one run, and the total is judged even after a bad sign. The failure text carries "gift 2001" in the same way as the call to ExpectThreeAmounts just above it. The caller has already asserted that gift is not null, so reading the three accessors needs no further guard. The helper needs the limits and utility headers, which I include directly.

The shipped row should satisfy the stricter rule, since the existing comment already treats zero as the lowest sensible value, but the table cells are worth a look to confirm it. What the test has to pin down is that no value is negative, that at least one is positive, and that the total stays within 32 bits. The first and the last of these together with a total above zero still imply what the old line demands, so no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // The shipped tables: they load, and they hold what the screens rely on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "engine/assets/asset_store.h"
 #include "engine/scene/scene.h"
@@ -45,6 +47,21 @@
     ASSERT_TRUE(amount) << where << ": " << gold;
     EXPECT_GT(*amount, 0) << where;
   }
+}
+
+// The weights of one row, each with its column name: none negative, and not all of them zero.
+void ExpectWeights(const std::vector<std::pair<std::string, std::int32_t>>& weights,
+                   const std::string& where) {
+  // Added in 64 bits, so that large cells cannot overflow before the total is checked.
+  std::int64_t total = 0;
+  for (const auto& [column, weight] : weights) {
+    // Each sign is checked on its own: in 100, -20, 10 the total of 90 would hide the negative one.
+    EXPECT_GE(weight, 0) << where << ": " << column;
+    total += weight;
+  }
+  EXPECT_GT(total, 0) << where << ": no weight above zero";
+  // The cells are 32-bit, and their total has to fit the same type.
+  EXPECT_LE(total, std::numeric_limits<std::int32_t>::max()) << where << ": total too large";
 }
 
 TEST_F(DesignTables, AllFourLoad) {
@@ -115,8 +132,11 @@
   const giftBean* gift = giftMgr::instance().GetDataById(2001);
   ASSERT_NE(gift, nullptr);
   ExpectThreeAmounts(gift->Gold(), "gift 2001");
-  // Single values may be zero, but not the three together.
-  EXPECT_GT(gift->Gold_random_value() + gift->Keys_random_value() + gift->JYB_random_value(), 0);
+  // Single values may be zero, but never negative, and not the three zero together.
+  ExpectWeights({{"Gold_random_value", gift->Gold_random_value()},
+                 {"Keys_random_value", gift->Keys_random_value()},
+                 {"JYB_random_value", gift->JYB_random_value()}},
+                "gift 2001");
   for (std::int32_t box = 1; box <= 9; ++box) {
     const treasureBean* row = treasureMgr::instance().GetDataById(box);
     ASSERT_NE(row, nullptr) << box;
